When generateAESPassword, generateKeyHash, encryptAES or decryptAES fails, nothing in the key handler helpers settles what the caller's output buffer holds afterwards. That is awkward because two of them read the buffer's length as the requested size, and the other two append to bytes already there. A caller that wants to retry, or to move on to another key with the same buffer, has to rebuild it first. After a failure reported by any of these four, the buffer should hold exactly what it held before the call. Successful results and the crypto library's result codes should stay as they are.

The four helpers in question are plain pass-throughs today. generateAESPassword returns whatever ferry::crypto::deriveKey returns, generateKeyHash does the same with deriveKeyHash, and encryptAES and decryptAES do so with aesEcbEncrypt and aesEcbDecrypt. In each case the caller's own buffer goes to the library by reference, and nothing at this level looks at the buffer once the library reports a failure.

The library's contract says what a successful call produces, but it does not say what a failed call leaves behind. The state of the buffer after an error therefore depends on how far the library got. It may well clean up on some of its paths, and that still has to be checked. A guarantee for handler code belongs in the base class that the handlers use, though, and should not rest on the internals of the layer below.

The gap matters because these buffers carry input as well as output. The two derivations take the requested length from the buffer's current size, and deriveKeyHash then replaces the contents with Base64 text. A 32-byte request becomes 44 characters on success. If a failed call left the buffer at any other length, a second call with the same buffer would ask for a different derivation without any sign of it. The AES helpers append to the buffer, so leftovers from a failed call would sit in front of the next good result.

The callers make this relevant. The handler support code unwraps into a candidate buffer and then verifies the result, probably once per key item, and the password handler sizes a key with createBlankKey before it wraps a FEK. None of them should need to know which failures touch the buffer and which do not.

The two pairs need different treatment. A derivation overwrites what it is given, so the only way back is a copy taken beforehand. restoreOnFailure makes that copy, runs the operation, and swaps the copy back in when the result is anything but S_OK. An AES call only appends, so the original length is enough. truncateOnFailure remembers that length and cuts the buffer back to it, which avoids copying whatever the caller had already collected.

I considered deriving into a local buffer and swapping it into place on success, which would also protect the caller's contents. However, that moves the storage on every successful call, so a span that a caller holds on its key would stop pointing at the key. Saving the old contents and restoring them only on failure leaves the success path working on the caller's own buffer, exactly as it does now.

The test for failure has to be hr != S_OK and not FAILED(hr). The handler codes, such as 503 and 504, are positive, and FAILED only recognises negative values, so it would treat a failed cipher call as a success and skip the cleanup. Comparing with S_OK also matches how the callers check these results.

Take encryptAES with 20 bytes of data and an output buffer that already holds 16 bytes. The data is not a whole number of blocks, so the library should refuse it with 504. If it had appended one block before refusing, the present code would hand back 32 bytes, of which the last 16 are useless. With truncateOnFailure the caller gets 504 and its original 16 bytes. With 32 bytes of valid data, both versions return S_OK and leave 48 bytes.

For a derivation, take generateAESPassword with hash choice 1 and a 33-byte key. SHA-256 yields only 32 bytes, so the result is E_FAIL both now and afterwards. At present the key's contents after that call are whatever deriveKey left in it, while restoreOnFailure guarantees the same 33 bytes as before. An empty buffer passed to generateKeyHash still gives E_FAIL and stays empty, since copying an empty buffer is harmless.

The copy brings one new way to fail, because its allocation can throw. The helpers promise never to let an exception out, so restoreOnFailure catches it and returns E_FAIL, which is also what blankKey returns when memory runs out. At that point the operation has not run, so the buffer is still untouched. The copy has the same type as the original, so a SecureBuffer is saved in another SecureBuffer with the same allocator. Truncation needs no such handling, because shrinking a vector does not allocate. The comment at the top of the file also has to change, since it says that verifyDecryptAES is the only logic here.

Tests should fill each buffer with recognisable bytes, provoke a failure, and compare the whole buffer as well as the result code. Suitable failures are the 33-byte request with hash choice 1 for both derivations, and data of 20 bytes for both AES directions with a non-empty output. A retry is worth pinning down too: after a failed unwrap, a valid one into the same buffer should append only its own plaintext. The existing success checks should hold unchanged, because on S_OK neither helper modifies the buffer.

@@ -1,10 +1,11 @@
 /*
  * Gives the key handlers their shared cryptographic helpers: KDF2, SHA-256, key and key-hash
- * derivation, AES-ECB wrapping and unwrapping, and the built-in default key material, each passed
- * straight to the crypto library. The constructor points the diagnostic log at the client
- * configuration. The only logic of its own is verifyDecryptAES, which derives a 32-byte hash from
- * a candidate FEK and compares it with the stored one. createBlankKey sizes the output buffers
- * that the derivations then fill.
+ * derivation, AES-ECB wrapping and unwrapping, and the built-in default key material, each handed
+ * to the crypto library. The constructor points the diagnostic log at the client configuration.
+ * There is little logic of its own. verifyDecryptAES derives a 32-byte hash from a candidate FEK
+ * and compares it with the stored one. The key and key-hash derivations and the AES helpers give
+ * the caller's buffer back as it came when the library reports a failure. createBlankKey sizes
+ * the output buffers that the derivations then fill.
  */
 #include "keywrap/key_handler_base.h"
 
@@ -29,6 +30,34 @@
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// generateAESPassword and generateKeyHash use this. Both overwrite the buffer they are given, and its
+// length on entry is the length they derive. When the operation returns anything but S_OK, the buffer
+// gets back the contents and the length it came with. If the copy for that cannot be made, the result
+// is E_FAIL and the operation does not run. On S_OK the buffer stays as the operation left it.
+template <class Buffer, class Operation> HRESULT restoreOnFailure(Buffer& buffer, Operation operation) {
+    try {
+        Buffer before(buffer);
+        const HRESULT hr = operation();
+        if (hr != S_OK)
+            buffer.swap(before);
+        return hr;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// encryptAES and decryptAES use this. Both append to a buffer that may already hold bytes, so its
+// length on entry is all that has to be remembered. When the operation returns anything but S_OK,
+// whatever it appended is cut off again; shrinking allocates nothing and cannot fail.
+template <class Buffer, class Operation> HRESULT truncateOnFailure(Buffer& out, Operation operation) {
+    const std::size_t before = out.size();
+    const HRESULT hr = operation();
+    // The handler codes are positive, so FAILED() would miss them.
+    if (hr != S_OK && out.size() > before)
+        out.resize(before);
+    return hr;
 }
 
 } // namespace
@@ -58,12 +87,16 @@
 
 HRESULT CRSKeyHandlerBase::generateAESPassword(std::span<const std::uint8_t> source, ferry::SecureBuffer& key,
                                                int hashChoice) {
-    return ferry::crypto::deriveKey(source, key, hashChoice);
+    // After a failure the key still has the length the caller asked for, ready for another attempt.
+    return restoreOnFailure(key, [&] { return ferry::crypto::deriveKey(source, key, hashChoice); });
 }
 
 HRESULT CRSKeyHandlerBase::generateKeyHash(std::span<const std::uint8_t> source, ByteBuffer& hashKeyBuffer,
                                            int hashChoice) {
-    return ferry::crypto::deriveKeyHash(source, hashKeyBuffer, hashChoice);
+    // Success replaces the buffer with Base64 text of another length; a failure must not change it.
+    return restoreOnFailure(hashKeyBuffer, [&] {
+        return ferry::crypto::deriveKeyHash(source, hashKeyBuffer, hashChoice);
+    });
 }
 
 bool CRSKeyHandlerBase::verifyDecryptAES(std::span<const std::uint8_t> storedHash,
@@ -85,12 +118,14 @@
 
 HRESULT CRSKeyHandlerBase::encryptAES(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data,
                                       ByteBuffer& out) {
-    return ferry::crypto::aesEcbEncrypt(key, data, out);
+    // What the caller had in `out` stays; a failed call adds nothing to it.
+    return truncateOnFailure(out, [&] { return ferry::crypto::aesEcbEncrypt(key, data, out); });
 }
 
 HRESULT CRSKeyHandlerBase::decryptAES(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data,
                                       ferry::SecureBuffer& out) {
-    return ferry::crypto::aesEcbDecrypt(key, data, out);
+    // As in encryptAES, so the same buffer can serve for the next key.
+    return truncateOnFailure(out, [&] { return ferry::crypto::aesEcbDecrypt(key, data, out); });
 }
 
 std::span<const std::uint8_t, 32> CRSKeyHandlerBase::builtInDefaultKeyMaterial() {
